The field merge test does not prove enough about the last name, the address and the state. The shared entry builder leaves those fields without text, so a merge that lost or mixed them up could still pass. It also never clears a field that had text, and it tries a first meeting without a base only once, with the server preferred.

Please cover changes and conflicts in all five fields, cleared fields, and a first meeting that keeps the book's values. Also check that book and server are treated alike when their roles are exchanged.

The entry builder for the table returns `QString()` for fields 1 and 2 and `std::nullopt` for field 4. An entry built with it therefore carries text in the first name and the city at most. The table compares fields with `value_or(QString())`, so those three fields come out as an empty string on both sides of the comparison. The loop does visit them, but the comparison has nothing to tell apart.

A concrete example shows the gap. Suppose the base has "RM" in field 4, the book changes it to "00100" and the server leaves it alone. The contract of `mergeFields` says that a field changed on one side only takes that change, so the result must be "00100". A merge that always returned Null for field 4 would be wrong here. With entries from the present builder it still passes, because the expected value is Null too. With the new one-sided case, the same faulty merge yields an empty string against the expected "00100", and the failure message names field 4.

I add a second builder, `fullEntry`, that takes all five texts in index order. I considered giving `entry` three more parameters with defaults, but then the city would stand before the last name in the argument list, and five adjacent `const char *` arguments in an odd order are easy to mix up. Index order matches `kEntryFields`, so an expected conflict index can be read straight off the arguments. The existing calls to `entry` stay short, and its Null and null-string fields stay useful, since they mix the kinds of emptiness that the text comparison treats as equal.

The first new case changes the last name and the state in the book and the address on the server. The merge has to collect three changes from two sides without a conflict. The next case clears fields instead: the book empties the last name and the server empties the state. Clearing is a change like any other under the contract, so both fields must end up empty. This is the likeliest place for a merge to go wrong, because it is tempting to treat an empty value as nothing to say and to restore the base's text. Such a merge would give "Gray" and "RM" where the case expects empty text.

Two more cases deal with changes on both sides. In one, all five fields differ from the base and from each other, the server is preferred, and every index from 0 to 4 must be reported. In the other, the book clears the city while the server changes "Rome" to "Milan", with the book preferred. The result must keep the empty city, and the conflict must carry an empty `kept` and "Milan" as `other`. That pins down that an empty preferred value still wins and does not silently give way to the side that has text.

For the first meeting, the present table expects field 0 as a conflict and prefers the server. I add a meeting that prefers the book and differs in the first name, the address and the state, where the server's state is empty. The declaration of `mergeFields` says that without a base every differing field conflicts, so the expected indices are 0, 2 and 4. The equal last name and city must not be reported. An empty text against "PI" counts as a difference here, even though an empty text against Null does not.

The contract describes the book and the server in the same terms, and only the preference tells them apart. So I also merge each case a second time with the two sides exchanged and the preference turned around. For the one-sided example, the book then holds "Lake Road" and the server holds "Grey" and "00100", and the merged entry must be the same. Writing a mirrored row for every case by hand would double the table and invite copying mistakes. Doing it in the loop also covers rows that somebody adds later.

The mirrored check compares the merged texts with the expected entry, and the conflicts with those of the first merge. It accesses both conflict vectors by index, so their sizes must agree first. I use `ASSERT_EQ` for that, because continuing after a mismatch could read past the end of the shorter vector. The price is that a size mismatch ends the test at that case. The trace still names the case, so this seems acceptable.

The cases with several conflicts rely on the order in which they are reported. The existing comparison of `conflicting` already checks order, and the merge probably visits the fields by ascending index, as the declaration speaks of a merge field by field. The header does not promise an order in words, so this is the one expectation to confirm against the implementation. I still prefer it to sorting the indices, which would weaken what the comparison is meant to check.

Two comments would become false with the longer table. One says that the last case is the one without a base, and the other refers to the fifth case by its position. I reword the first to speak of the cases of a first meeting, and the second to give the case by its name, so that inserting rows does not break it again.

@@ -13,13 +13,20 @@
     return {QString::fromUtf8(first), QString(), QString(), QString::fromUtf8(city), std::nullopt};
 }
 
+// An entry with a text in each field, given in index order; "" is a field that was cleared.
+EntryValues fullEntry(const char *first, const char *last, const char *address, const char *city, const char *state)
+{
+    return {QString::fromUtf8(first), QString::fromUtf8(last), QString::fromUtf8(address), QString::fromUtf8(city),
+            QString::fromUtf8(state)};
+}
+
 TEST(FieldMerge, TakesOneSidedChangesAndReportsTheSameFieldChangedTwice)
 {
     const struct {
         const char *name;
-        // No base means the two sides have no earlier common state. The last case uses it: Ann
-        // against Anne cannot be told to be a change of one side, so field 0 is expected as a
-        // conflict.
+        // No base means the two sides have no earlier common state. The cases of a first meeting
+        // use it: Ann against Anne cannot be told to be a change of one side, so field 0 is
+        // expected as a conflict.
         std::optional<EntryValues> base;
         EntryValues book;
         EntryValues server;
@@ -33,6 +40,20 @@
          entry("Ann", "Milan"),
          PreferredSide::Server,
          entry("Anna", "Milan"),
+         {}},
+        {"last name and state from the book, address from the server",
+         fullEntry("Ann", "Gray", "Hill Road", "Rome", "RM"),
+         fullEntry("Ann", "Grey", "Hill Road", "Rome", "00100"),
+         fullEntry("Ann", "Gray", "Lake Road", "Rome", "RM"),
+         PreferredSide::Server,
+         fullEntry("Ann", "Grey", "Lake Road", "Rome", "00100"),
+         {}},
+        {"each side clears one field",
+         fullEntry("Ann", "Gray", "Hill Road", "Rome", "RM"),
+         fullEntry("Ann", "", "Hill Road", "Rome", "RM"),
+         fullEntry("Ann", "Gray", "Hill Road", "Rome", ""),
+         PreferredSide::Server,
+         fullEntry("Ann", "", "Hill Road", "Rome", ""),
          {}},
         {"both to the same value",
          entry("Ann", "Rome"),
@@ -55,6 +76,20 @@
          PreferredSide::Book,
          entry("Ann", "Pisa"),
          {3}},
+        {"both in all five fields",
+         fullEntry("Ann", "Gray", "Hill Road", "Rome", "RM"),
+         fullEntry("Anna", "Grey", "Lake Road", "Pisa", "PI"),
+         fullEntry("Anne", "Green", "Mill Road", "Milan", "MI"),
+         PreferredSide::Server,
+         fullEntry("Anne", "Green", "Mill Road", "Milan", "MI"),
+         {0, 1, 2, 3, 4}},
+        {"cleared against changed, book kept",
+         entry("Ann", "Rome"),
+         entry("Ann", ""),
+         entry("Ann", "Milan"),
+         PreferredSide::Book,
+         entry("Ann", ""),
+         {3}},
         {"Null and empty text alike",
          entry("Ann", ""),
          {QStringLiteral("Ann"), {}, {}, std::nullopt, QString()},
@@ -69,12 +104,19 @@
          PreferredSide::Server,
          entry("Anne", "Pisa"),
          {0}},
+        {"first meeting: every difference, book kept",
+         std::nullopt,
+         fullEntry("Ann", "Gray", "Hill Road", "Pisa", "PI"),
+         fullEntry("Anne", "Gray", "Lake Road", "Pisa", ""),
+         PreferredSide::Book,
+         fullEntry("Ann", "Gray", "Hill Road", "Pisa", "PI"),
+         {0, 2, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const MergedEntry merged = mergeFields(c.base, c.book, c.server, c.preferred);
         // Compares by text, so an unset value, a null string and an empty string count as the
-        // same. The fifth case depends on this, as it mixes all three.
+        // same. The case "Null and empty text alike" depends on this, as it mixes all three.
         for (std::size_t i = 0; i < kFieldCount; ++i)
             EXPECT_EQ(merged.fields[i].value_or(QString()), c.merged[i].value_or(QString())) << "field " << i;
         std::vector<std::size_t> conflicting;
@@ -89,6 +131,20 @@
         // Compares number and order of the conflicts, so a conflict reported where the case lists
         // none fails here too.
         EXPECT_EQ(conflicting, c.conflicting);
+
+        // Only the preference tells the sides apart: exchanging them and turning the preference
+        // around must give the same entry and the same conflicts.
+        const PreferredSide turned = c.preferred == PreferredSide::Server ? PreferredSide::Book : PreferredSide::Server;
+        const MergedEntry mirrored = mergeFields(c.base, c.server, c.book, turned);
+        for (std::size_t i = 0; i < kFieldCount; ++i)
+            EXPECT_EQ(mirrored.fields[i].value_or(QString()), c.merged[i].value_or(QString()))
+                << "mirrored field " << i;
+        ASSERT_EQ(mirrored.conflicts.size(), merged.conflicts.size());
+        for (std::size_t i = 0; i < merged.conflicts.size(); ++i) {
+            EXPECT_EQ(mirrored.conflicts[i].field, merged.conflicts[i].field);
+            EXPECT_EQ(mirrored.conflicts[i].kept, merged.conflicts[i].kept);
+            EXPECT_EQ(mirrored.conflicts[i].other, merged.conflicts[i].other);
+        }
     }
 }
 
